Under the ASCII-letter rules, typographic dashes, quotation marks and ellipses count as letters when we look for query terms in a text. A term in curly quotes is therefore matched together with its quotes, and two words joined by an em dash become one match. Matches should cover just the word, and words on both sides of such a mark should be found separately. Curly apostrophes inside a word must keep joining it.

The loop in FindTerms starts a word at any byte that passes IsLetter, and EndOfWord extends it for as long as IsLetter holds or a straight apostrophe stands before a letter. IsLetter probably accepts every byte above 127, because words such as "Zürich" or Chinese text have to get through. The bytes of “, ” and — pass for the same reason, so they become part of the word. The indexed form of such a word probably has no trace of the mark, so the term is still found, but TermMatch carries start and end positions that are too wide. FindTerms is called from the snippet code with the matched terms, so these positions probably decide what a reader sees marked.

Take “hello” in curly quotes with the term "hello". The text has 11 bytes, and today the match probably runs from 0 to 11. With the marks recognised, it runs from 3 to 8. In "rain—snow" with both terms, the present code treats all 11 bytes as one word. At most one term can come out of it, because the loop pushes one match per word. The new code gives 0 to 4 for "rain" and 7 to 11 for "snow".

I could trim marks from the ends of a finished match, but that would leave "rain—snow" as one word. Making the byte test stricter does not work either, since a single byte such as 0xe2 also begins many real letters. The check therefore has to look at the three bytes of a character. I limit it to U+2010 to U+2015, U+2018 to U+201F and U+2026. Zero-width joiners are close by in the same block, but some scripts use them inside words, so they keep counting as letters.

Single quotation marks need more care, because U+2019 is also the usual apostrophe. I give U+2018 to U+201B the rule that the straight apostrophe has: they join when a letter follows and end the word otherwise. "don’t" thus stays one word from 0 to 7, and ‘hello’ loses both of its quotes. One consequence is that two curly apostrophes in a row between letters now split the word, as two straight ones already do. When the loop meets a mark outside a word, it has to skip all three bytes. If it moved on by one, the next byte, 0x80, would count as a letter and start a false word. Inside a word, advancing by single bytes is still fine, because the remaining bytes of a joining apostrophe pass as letters.

A test should pin down the exact positions for the quoted word, for both words around the dash and for a word followed by an ellipsis. It should also check that "don’t" remains one match, and that a mark at the very start or end of the text does no harm. The kAnalyzer branch returns before this loop, so its matches stay as they are.

@@ -42,14 +42,42 @@
   const Terms& terms_;
 };
 
-// Returns where the word that begins at `start` ends. Apostrophes between letters belong to it.
+// The length in UTF-8 of each character that IsMark() knows.
+constexpr std::size_t kMarkBytes = 3;
+
+// Returns whether a typographic mark begins at `at`, which is not beyond the end of `text`: a dash
+// (U+2010 to U+2015), a quotation mark (U+2018 to U+201F) or an ellipsis (U+2026).
+bool IsMark(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(at, kMarkBytes);
+  if (mark.size() < kMarkBytes || mark.substr(0, 2) != "\xe2\x80") return false;
+  const auto last = static_cast<unsigned char>(mark[2]);
+  return (last >= 0x90 && last <= 0x95) || (last >= 0x98 && last <= 0x9f) || last == 0xa6;
+}
+
+// Returns how many bytes the apostrophe at `at`, which is inside `text`, has; 0 if there is none.
+// Single quotation marks (U+2018 to U+201B) are taken as apostrophes.
+std::size_t ApostropheBytes(std::string_view text, std::size_t at) {
+  if (text[at] == '\'') return 1;
+  if (!IsMark(text, at)) return 0;
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  return last >= 0x98 && last <= 0x9b ? kMarkBytes : 0;
+}
+
+// Returns whether a byte of a letter is at `at`; false at the end of `text`.
+bool IsLetterAt(std::string_view text, std::size_t at) {
+  return at < text.size() && IsLetter(text[at]) && !IsMark(text, at);
+}
+
+// Returns where the word that begins at `start` ends. Apostrophes between letters, straight or
+// typographic, belong to it; other typographic marks end it.
 // In scripts without blanks a paragraph would be one word: such words end at kMaxWordBytes.
 std::size_t EndOfWord(std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size()) {
     if (end - start >= kMaxWordBytes && !ContinuesCharacter(text[end])) break;
-    const bool joins = text[end] == '\'' && end + 1 < text.size() && IsLetter(text[end + 1]);
-    if (!joins && !IsLetter(text[end])) break;
+    const std::size_t apostrophe = ApostropheBytes(text, end);
+    const bool joins = apostrophe > 0 && IsLetterAt(text, end + apostrophe);
+    if (!joins && !IsLetterAt(text, end)) break;
     ++end;
   }
   return end;
@@ -76,8 +104,8 @@
   const TermMatcher matcher(terms);
   std::vector<TermMatch> matches;
   for (std::size_t at = 0; at < text.size();) {
-    if (!IsLetter(text[at])) {
-      ++at;
+    if (!IsLetterAt(text, at)) {
+      at += IsMark(text, at) ? kMarkBytes : 1;
       continue;
     }
     const std::size_t end = EndOfWord(text, at);
